The tests for waiting on a socket entry only ever put a single thread in the wait. The entry promises that a close wakes every waiter, including a caller that polls the descriptor itself while counted through BeginWait and EndWait. A close that woke just one thread would pass today. Please cover several threads waiting on one entry: woken by data, woken by a close (also with no descriptor to spare), left blocked when another wait times out, and opening no descriptors. Also cover callers that poll for themselves, including a close that lands just before their poll.

The header of the entry makes a plural promise: MarkClosed wakes every waiter, and a wait is counted on the entry from BeginWait to EndWait. The tests exercise a singular version of it. CloseWakesWithoutAnyDescriptorToSpare starts one detached thread and watches one result, and WaitingOpensNoDescriptor starts one thread and compares descriptor counts around it. Nothing in those two tests distinguishes "wakes a waiter" from "wakes all waiters".

That distinction matters because of how the close works. MarkClosed shuts the descriptor down when anyone is counted, and the shutdown is what makes every poll on it return. A plausible later change, such as a wake-up that is consumed by the first thread to see it, would keep all single-waiter tests green while leaving other threads stuck in poll after closesocket. I want the tests to fail in that case.

The second gap is the counting protocol itself. BeginWait and EndWait are public so that a caller can poll the descriptor on its own terms, which is probably what select needs to do. The tests reach that protocol only indirectly, through Wait. I add a small function, PollUntilClosed, that follows the documented order: count in, look at Closed(), poll with POLLIN only if the entry is still open, and count out. It returns true only if it skipped the poll or poll returned 1, and the entry is closed by then.

Several tests now need the same start-up, so the fixture gets it once. StartAll runs a call on kWaiters threads, which is 4, and returns once all of them have counted themselves as started. StartWaits builds on it for the ordinary case of Wait with POLLIN. Each thread copies the shared pointer to the entry, because RunDetached requires that a call own what it uses. The started counter is heap-held for the same reason, whereas WaitingOpensNoDescriptor currently captures a local atomic by reference.

I considered giving each test its own loop of RunDetached calls. That would repeat the start counter and the yield loop in every test, and a forgotten counter would weaken a test quietly: a thread that has not started yet also looks blocked. Waiting for all threads inside StartAll keeps the guarantee that the present `started` flags give, now for four threads instead of one.

The two checks on a group of calls are shared as well. ExpectBlocked sleeps 100 ms and then requires that no future is ready. ExpectAll gives each future up to 5 seconds and compares its value. Both are templates over the result type, because waits return a WaitResult, the polls return a bool and the threads of the descriptor-limit test return an int. A wait that never ends still fails the test rather than hanging it, since the threads are detached.

For readiness, OneByteWakesEveryWaiter writes one byte to the other end while four threads wait for POLLIN. Nobody reads the byte, so the descriptor stays readable and the order in which the threads wake does not matter. All four must return Ready. Had one thread consumed the byte, a slower one could legitimately have kept waiting, so the test must not read.

CloseWakesEveryWaiter starts four waits without a limit and four with a limit of 60000 ms. The second group matters because a limit may take a different path to poll. Before the close, the test thread itself waits for 60 ms and must get TimedOut. That wait counts itself in and out again, so it also checks that leaving does not disturb the count of the eight others: they must still be blocked afterwards and must all return Closed after MarkClosed.

The callers' own polls get a separate test rather than joining that one. If threads inside Wait were counted at the same time, their count alone would make MarkClosed shut the descriptor down, and the polls would wake even if BeginWait counted nothing. With only PollUntilClosed threads on the entry, the wake-up depends on their own BeginWait.

There is also a window that threads hit only by luck: a caller is counted, sees the entry open, and the close arrives before it reaches poll. I can reproduce that in order on one thread. The test calls BeginWait, checks that Closed() is false, calls MarkClosed, and then polls with a time-out of 0. Poll must return 1, and again on a second try, because the header says that the descriptor stays ready from then on.

The descriptor-limit test needs the most rework. It now keeps a single `result` that starts at -1, so -1 means "still blocked" and any other value means "done". That cannot describe four threads. I replace it with two counters: `finished`, raised after each Wait returns, and `closed`, raised first if the result was Closed. The order matters, because once `finished` reaches 4 the value of `closed` is final.

As an example, take a close that wakes only one of four waiters. Under the present lines there is only one waiter, `result` turns from -1 into the value of Closed, and the test passes. Under the new lines `finished` stops at 1, the loop uses up its 5000 sleeps of 1 ms, `closed` is read as 1, and the comparison with 4 fails. With the close working as documented, both counters go from 0 to 4 and the loop ends early.

The safeguards of that test have to stay. The limit is lowered only after all four threads are running, which StartAll guarantees, and `closed` is read before the limit is restored while the checks come after it. The threads still spin on `limitBack` before they end, because a sanitizer runtime may need descriptors at that point. The struct stays on the heap, so an early ASSERT leaves no thread with a dangling reference.

WaitingOpensNoDescriptor becomes a stronger statement with four waiters: the count before and during the waits must be equal, so even one descriptor per waiting thread would show up as a difference of 4. All of this rests on the documented behaviour of MarkClosed, BeginWait and Wait, and needs no change outside the tests. The only new headers are cstdint for the time limit's type and vector for the groups of futures, and the opening comment should describe the wider coverage.

@@ -4,8 +4,9 @@
  * to the constructor and are not handed out again after removal. They also check that a removed
  * entry's descriptor stays open until the last shared reference is dropped. The wait tests give
  * the entry one end of a connected local pair and write to the other end to drive readiness.
- * MarkClosed from the test thread must wake a waiter on another thread, even when the process can
- * open no further descriptor, and waiting must open no descriptor of its own.
+ * MarkClosed from the test thread must wake every waiter on other threads, inside Wait or in a
+ * poll of its own between BeginWait and EndWait, even when the process can open no further
+ * descriptor. However many threads wait, waiting must open no descriptor of its own.
  */
 #include "platform/SocketTable.h"
 
@@ -19,8 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "DetachedCall.h"
 #include "support/RawClient.h"
@@ -36,6 +39,19 @@
 // changing anything about it.
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// How many threads wait on one entry together.
+constexpr int kWaiters = 4;
+
+// Waits as a caller does that polls the descriptor itself: counted for the whole poll, which it
+// skips when the entry is closed already. True when it was the close that ended the wait.
+bool PollUntilClosed(SocketEntry& entry) {
+  entry.BeginWait();
+  pollfd item{entry.Descriptor(), POLLIN, 0};
+  const bool woken = entry.Closed() || ::poll(&item, 1, -1) == 1;
+  entry.EndWait();
+  return woken && entry.Closed();
 }
 
 // A connected pair of local stream sockets: [0] for the entry, [1] to drive it.
@@ -108,6 +124,46 @@
 
 class SocketEntryWait : public ::testing::Test {
  protected:
+  // Runs call on the entry on kWaiters threads, and returns once all of them are running. Each
+  // thread holds the entry itself, so the entry stays alive whatever the test does.
+  template <class Call>
+  auto StartAll(Call call) {
+    auto started = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<decltype(call(*entry_))>> calls;
+    for (int i = 0; i < kWaiters; ++i)
+      calls.push_back(RunDetached([entry = entry_, started, call] {
+        ++*started;
+        return call(*entry);
+      }));
+    while (*started < kWaiters)
+      std::this_thread::yield();
+    return calls;
+  }
+
+  std::vector<std::future<WaitResult>> StartWaits(std::uint32_t timeoutMs = 0) {
+    return StartAll([timeoutMs](SocketEntry& entry) {
+      int error = 0;
+      return entry.Wait(POLLIN, timeoutMs, &error);
+    });
+  }
+
+  // None of the calls may have come back 100 ms from now.
+  template <class Result>
+  static void ExpectBlocked(std::vector<std::future<Result>>& calls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (auto& call : calls)
+      EXPECT_NE(std::future_status::ready, call.wait_for(std::chrono::seconds(0)));
+  }
+
+  // Every call must come back with expected, each within 5 seconds.
+  template <class Result>
+  static void ExpectAll(Result expected, std::vector<std::future<Result>>& calls) {
+    for (auto& call : calls) {
+      ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5)));
+      EXPECT_EQ(expected, call.get());
+    }
+  }
+
   LocalPair pair_;
   // pair_ is declared before entry_, so socketpair has already filled fds when this initializer
   // reads fds[0].
@@ -127,6 +183,14 @@
   EXPECT_EQ(WaitResult::Ready, entry_->Wait(POLLIN, 0, &error));
 }
 
+TEST_F(SocketEntryWait, OneByteWakesEveryWaiter) {
+  auto waits = StartWaits();
+  ExpectBlocked(waits);
+  // Nobody reads the byte, so the descriptor stays readable until the last waiter has seen it.
+  ASSERT_EQ(1, ::write(pair_.fds[1], "x", 1));
+  ExpectAll(WaitResult::Ready, waits);
+}
+
 TEST_F(SocketEntryWait, CloseWakesAWaiterAndLaterWaitsReturnAtOnce) {
   // The lambda copies the shared pointer, so the entry stays alive on the waiting thread whatever
   // this test does.
@@ -142,9 +206,41 @@
   EXPECT_EQ(WaitResult::Closed, entry_->Wait(POLLIN, 0, &error));
 }
 
+TEST_F(SocketEntryWait, CloseWakesEveryWaiter) {
+  auto unlimited = StartWaits();
+  auto limited = StartWaits(60000);
+  // A wait that runs out of time stops counting only itself; the others must still be woken.
+  int error = 0;
+  EXPECT_EQ(WaitResult::TimedOut, entry_->Wait(POLLIN, 60, &error));
+  ExpectBlocked(unlimited);
+  ExpectBlocked(limited);
+  entry_->MarkClosed();
+  ExpectAll(WaitResult::Closed, unlimited);
+  ExpectAll(WaitResult::Closed, limited);
+}
+
+// No thread is inside Wait here, so the close has only the callers' own BeginWait to go by.
+TEST_F(SocketEntryWait, CloseWakesPollsCountedByTheCaller) {
+  auto polls = StartAll(PollUntilClosed);
+  ExpectBlocked(polls);
+  entry_->MarkClosed();
+  ExpectAll(true, polls);
+}
+
+// A caller can be counted, find the entry open, and reach its poll only after the close.
+TEST_F(SocketEntryWait, CloseBeforeACountedPollLeavesItReady) {
+  entry_->BeginWait();
+  ASSERT_FALSE(entry_->Closed());
+  entry_->MarkClosed();
+  pollfd item{entry_->Descriptor(), POLLIN, 0};
+  EXPECT_EQ(1, ::poll(&item, 1, 0));
+  EXPECT_EQ(1, ::poll(&item, 1, 0)) << "ready from then on";
+  entry_->EndWait();
+}
+
 TEST_F(SocketEntryWait, CloseWakesWithoutAnyDescriptorToSpare) {
   // Lower the descriptor limit to the lowest free number, so that no new descriptor can be made
-  // while the wait begins and the close comes. The waiter ends only once the limit is back: a
+  // while the waits begin and the close comes. The waiters end only once the limit is back: a
   // sanitizer runtime may need descriptors as a thread ends.
   rlimit original{};
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &original));
@@ -157,58 +253,49 @@
   rlimit tight = original;
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
   struct Shared {
-    std::atomic<bool> started{false};
-    std::atomic<int> result{-1};
+    std::atomic<int> finished{0};  // waits that have returned
+    std::atomic<int> closed{0};    // those of them that returned Closed
     std::atomic<bool> limitBack{false};
   };
-  // Heap-held and shared with the thread, so the thread never refers to this frame if an ASSERT
+  // Heap-held and shared with the threads, so they never refer to this frame if an ASSERT
   // returns early.
   auto shared = std::make_shared<Shared>();
-  auto waiting = RunDetached([entry = entry_, shared] {
-    shared->started = true;
+  // The limit is lowered only once every waiter's thread is running, when StartAll returns.
+  auto waits = StartAll([shared](SocketEntry& entry) {
     int error = 0;
-    shared->result = static_cast<int>(entry->Wait(POLLIN, 0, &error));
+    if (entry.Wait(POLLIN, 0, &error) == WaitResult::Closed) ++shared->closed;
+    ++shared->finished;
     while (!shared->limitBack)
       std::this_thread::yield();
     return 0;
   });
-  // The limit is lowered only once the waiter's thread is running.
-  while (!shared->started)
-    std::this_thread::yield();
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // After 100 ms under the tight limit, the wait must still be blocked.
-  const bool blocked = shared->result == -1;
+  // After 100 ms under the tight limit, every wait must still be blocked.
+  const bool blocked = shared->finished == 0;
   entry_->MarkClosed();
   // Polls for up to about 5 seconds (5000 sleeps of 1 ms) while the limit is still tight.
-  for (int i = 0; i < 5000 && shared->result == -1; ++i)
+  for (int i = 0; i < 5000 && shared->finished < kWaiters; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The result is taken before the limit is restored, and the checks come after restoring it, so
+  // The count is taken before the limit is restored, and the checks come after restoring it, so
   // no failure leaves the process under the tight limit.
-  const int result = shared->result;
+  const int closed = shared->closed;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &original));
   shared->limitBack = true;
   EXPECT_TRUE(blocked);
-  EXPECT_EQ(static_cast<int>(WaitResult::Closed), result);
-  EXPECT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
+  EXPECT_EQ(kWaiters, closed);
+  ExpectAll(0, waits);
 }
 
 // Whatever a wait needs, it is not a descriptor: each socket costs exactly its own.
 TEST_F(SocketEntryWait, WaitingOpensNoDescriptor) {
   const int before = test::SteadyDescriptorCount();
-  std::atomic<bool> started{false};
-  auto waiting = RunDetached([entry = entry_, &started] {
-    started = true;
-    int error = 0;
-    return entry->Wait(POLLIN, 0, &error);
-  });
-  while (!started)
-    std::this_thread::yield();
-  // Still not ready after 100 ms, so the count below is taken while the waiter is inside Wait.
-  ASSERT_NE(std::future_status::ready, waiting.wait_for(std::chrono::milliseconds(100)));
+  auto waits = StartWaits();
+  // None ready after 100 ms, so the count below is taken while the waiters are inside Wait.
+  ExpectBlocked(waits);
   EXPECT_EQ(before, test::SteadyDescriptorCount());
   entry_->MarkClosed();
-  ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
+  ExpectAll(WaitResult::Closed, waits);
 }
 
 }  // namespace
